tabrino-cli rejects two ordinary ways of writing a command line. An operand that starts with '-' is refused as an unknown option, so `search DOC -5` cannot look for "-5" and there is no way around it. A value joined to its long option, as in `--save=OUT`, is refused as well.

Please accept `--` as the end of the options, with everything after it read as operands, and accept `--name=value` for long options that take a value. A long option without a value, such as `--yes`, should be refused with a clear message when given one. The help text should explain both forms.

The loop in ParseOptions compares each argument whole against the option names. Whatever matches no branch is tested with `a.startsWith(u'-') && a.size() > 1`, and when that holds the result is the unknown-option error. Only a lone "-" escapes, and it becomes an operand. So whether something is an operand depends entirely on its first character, and the user has no means of overriding that.

For file names this is a nuisance, because "./-x.tabrino" gets past the test. For the QUERY of `search` it is a real gap, since a query is text and not a path. Take the arguments `search data.tabrino -5`. The first operand is stored, then "-5" starts with '-', has size 2, and parsing stops with "unknown option '-5'". Negative numbers are an obvious thing to look for in cells, and no other spelling of the command line asks for one.

The second problem has the same root. Take `sort a.tabrino --column=2 --save=out.tabrino`. The argument "--column=2" is not equal to "--column", so it falls through to the same test and gives "unknown option '--column=2'". That message misleads, because the option exists and only its spelling is not understood.

The usual answer to the first problem is the `--` terminator. It is free to take: today "--" by itself starts with '-', has size 2 and is an unknown option, so no command line that parses now has it in option position. I considered letting `search` accept anything with a leading dash as its query, but then a mistyped option would silently become a query. An explicit terminator keeps the typo check for everybody who does not ask for the exception.

I handle the terminator before any option is compared. Once `optionsEnded` is set, each argument goes straight to `o.Operands`, including a second "--", so even that text can be searched for. With the new lines, `search data.tabrino -- -5` gives the operands "data.tabrino" and "-5". The order of operands is unaffected, because both paths append to the same list as the loop advances.

One interaction needs care. An option that takes a value consumes the next argument whatever it looks like, and the comment on the `value` lambda states this with "-c --save" as its example. I keep that rule, so `-c --` stores "--" as a console command and does not end the options. This follows from the structure, since `value` advances `i` past the argument before the loop would test it, but it deserves a mention in the comment because a reader could expect the opposite.

For the joined form, a small helper, SplitOption, separates the name from the value at the first '='. Splitting at the first one matters because values may contain more: `--password=a=b` has to yield "a=b". The helper splits only arguments that start with "--". A short option such as "-c" keeps its single spelling, and "-c=help" remains an unknown option. The help text says this restriction outright.

The branches then compare `name`, while `a` stays the complete argument. I prefer that to giving `a` a new meaning, because both are needed: the unknown-option message should quote what the user typed, and operands must be stored whole. An operand such as "a=b" has no leading dashes, so it is never split. "--=x" is split into the name "--" and the value "x", but the terminator test looks at `a`, so it is not mistaken for the terminator and is reported as an unknown option.

The `value` lambda is the right place to hide the difference between the two spellings. Each branch that needs a value already goes through it, so if it returns the joined value first and otherwise consumes the next argument, those branches need no logic of their own. `--column=2` therefore reaches the same `toInt` check as `--column 2`, and `--column=abc` gives "--column needs a number, not 'abc'". In the `sort` example, Column becomes 2 and SaveTo becomes "out.tabrino".

An empty joined value is still a value. `--new-password=` gives an empty NEW, which the help describes as removing the protection, and it must not fall back to the next argument. Using std::optional for the joined value keeps "nothing after '='" apart from "no '=' at all", so the lambda tests whether the optional is set and not whether the string is empty.

Flags are where a careless version would go wrong. Once names are compared without their values, `--yes=no` would match "--yes" and switch Yes on, the opposite of what was typed. I do not want a check in each flag branch, since the next flag somebody adds could forget it. Instead `value` resets the joined value when it hands it out, and one test after the chain refuses whatever is left with "option --yes takes no value". Options that the command does not accept return earlier with the unknown-option error, so the two messages do not compete.

The help text needs the most restraint, because its comment calls the layout a contract: ReadHelpTable feeds the manual page and the bash completion from it. I add one continuation line under `search`, indented like its neighbours, and one free paragraph at column 0 after the sections, with no line ending in ':'. I do not add an entry whose term is "--", because the completion probably offers entry terms as words to complete. I also write '--' in quotes inside the prose. The generated manual page is still worth a look afterwards.

Callers see no new interface. main calls ParseOptions with the arguments and an error string, and the signature and the fields of CliOptions stay as they are. main validates operand counts after parsing, so an operand that follows the terminator should be counted like any other. Command lines that parse today keep their meaning, since both new forms take over spellings that currently end in an error, and an argument consumed as a value is still not inspected.

Tests should pin down both examples above with their resulting fields, then the borders: a second "--" kept as an operand, `-c --` stored as a command, `--password=a=b` split once, and `--new-password=` set but empty. On the error side they should check `--yes=no`, "--=x", and `--sheet=x` given to `info`, which must quote the whole argument. A check that `--save` in last position still reports that it needs a value guards the older path through the lambda.

@@ -1,11 +1,13 @@
 /*
  * Holds the help text of tabrino-cli and turns the arguments after the program name into a
  * CliOptions. ParseOptions takes the first argument as the command and walks the rest once. Each
- * option the command accepts fills its field, and an option that takes a value consumes the next
- * argument whatever it looks like. Any other argument starting with '-' (except a lone '-') is a
- * usage error, and everything else becomes an operand, in order. Only the shape of the line is
- * checked here: main checks operand counts and required options per command, and the print command
- * checks values such as --range.
+ * option the command accepts fills its field. An option that takes a value reads it after '=' in
+ * the same argument ("--name=value", long options only) or else consumes the next argument,
+ * whatever it looks like. Any other argument starting with '-' (except a lone '-') is a usage
+ * error, and everything else becomes an operand, in order. A "--" that is not an option's value
+ * ends the options: the arguments after it are operands whatever they look like. Only the shape of
+ * the line is checked here: main checks operand counts and required options per command, and the
+ * print command checks values such as --range.
  */
 #include "cli/CliOptions.h"
 
@@ -41,7 +43,8 @@
     "  stats DOC         print the document's statistics and how full it is\n"
     "  search DOC QUERY  print every cell that contains QUERY, letter case ignored: column,\n"
     "                    line, 1 when the whole text equals it (else 0), and the text, separated\n"
-    "                    by tabs; a backslash, tab, CR or LF in the text is written \\\\, \\t, \\r, \\n\n"
+    "                    by tabs; a backslash, tab, CR or LF in the text is written \\\\, \\t, \\r, \\n.\n"
+    "                    A QUERY that starts with '-' goes after the argument '--'\n"
     "  protect DOC --new-password NEW [--password OLD]\n"
     "                    protect DOC with the password NEW (Argon2id key, XChaCha20-Poly1305),\n"
     "                    replacing its protection, old or new; an empty NEW removes it. DOC is\n"
@@ -59,9 +62,30 @@
     "  --password PW     the password of an encrypted document\n"
     "  --yes             answer Yes to every question (otherwise No, or Cancel)\n"
     "\n"
+    "The value of an option is the next argument or, for an option that starts with two\n"
+    "dashes, the text after '=' in the same argument, as in --save=OUT. The argument '--'\n"
+    "ends the options: what follows it is an operand even when it starts with '-'.\n"
+    "\n"
     "Questions and messages are printed to standard error with their captions.\n"
     "Exit status: 0 success; 1 a document could not be read or written, or a command\n"
     "failed or was refused; 2 usage error.\n";
+
+namespace {
+
+struct OptionArgument {
+    QString Name;
+    std::optional<QString> Value; // the text after '=', possibly empty; nothing without '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Any other
+// argument, "-c=x" included, comes back whole as the name.
+OptionArgument SplitOption(const QString& argument) {
+    const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<CliOptions> ParseOptions(const QStringList& args, QString& error) {
     CliOptions o;
@@ -81,12 +105,32 @@
     const bool convert = o.Command == QStringLiteral("convert");
     const bool protect = o.Command == QStringLiteral("protect");
     const bool print = o.Command == QStringLiteral("print");
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument unconditionally, so "-c --save" stores "--save" as a console
-        // command. When the option is last, it sets the error naming that option and returns
-        // false.
+        // After "--" nothing is an option any more, not even a second "--".
+        if (optionsEnded) {
+            o.Operands.append(a);
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The branches below compare the name alone; `a` stays the whole argument, for operands
+        // and for the unknown-option error.
+        OptionArgument option = SplitOption(a);
+        const QString& name = option.Name;
+        // Hands out the value after '=' when there is one, and clears it to mark it as used.
+        // Otherwise consumes the next argument unconditionally, so "-c --save" stores "--save" as
+        // a console command, and "-c --" stores "--" without ending the options. When the option
+        // is last, it sets the error naming that option and returns false.
         const auto value = [&](QString& out) {
+            if (option.Value) {
+                out = *option.Value;
+                option.Value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(a);
                 return false;
@@ -96,21 +140,21 @@
         };
         QString v;
         // --yes and --password are accepted with every command; main refuses them only for new.
-        if (a == QStringLiteral("--yes")) {
+        if (name == QStringLiteral("--yes")) {
             o.Yes = true;
-        } else if (a == QStringLiteral("--password")) {
+        } else if (name == QStringLiteral("--password")) {
             if (!value(v)) return std::nullopt;
             o.Password = v;
-        } else if (protect && a == QStringLiteral("--new-password")) {
+        } else if (protect && name == QStringLiteral("--new-password")) {
             if (!value(v)) return std::nullopt;
             o.NewPassword = v;
-        } else if (run && a == QStringLiteral("-c")) {
+        } else if (run && name == QStringLiteral("-c")) {
             if (!value(v)) return std::nullopt;
             o.Commands.append(v);
-        } else if ((run || sort) && a == QStringLiteral("--save")) {
+        } else if ((run || sort) && name == QStringLiteral("--save")) {
             if (!value(v)) return std::nullopt;
             o.SaveTo = v;
-        } else if (sort && a == QStringLiteral("--column")) {
+        } else if (sort && name == QStringLiteral("--column")) {
             if (!value(v)) return std::nullopt;
             bool ok = false;
             o.Column = v.toInt(&ok);
@@ -118,31 +162,31 @@
                 error = QStringLiteral("--column needs a number, not '%1'").arg(v);
                 return std::nullopt;
             }
-        } else if (convert && a == QStringLiteral("--sheet")) {
+        } else if (convert && name == QStringLiteral("--sheet")) {
             if (!value(v)) return std::nullopt;
             o.Sheet = v;
-        } else if (convert && a == QStringLiteral("--true-values")) {
+        } else if (convert && name == QStringLiteral("--true-values")) {
             o.TrueValues = true;
-        } else if (print && a == QStringLiteral("--range")) {
+        } else if (print && name == QStringLiteral("--range")) {
             if (!value(v)) return std::nullopt;
             o.Range = v;
-        } else if (print && a == QStringLiteral("--lines-per-page")) {
+        } else if (print && name == QStringLiteral("--lines-per-page")) {
             if (!value(v)) return std::nullopt;
             o.LinesPerPage = v;
-        } else if (print && (a == QStringLiteral("--portrait") || a == QStringLiteral("--landscape"))) {
-            const bool portrait = a == QStringLiteral("--portrait");
+        } else if (print && (name == QStringLiteral("--portrait") || name == QStringLiteral("--landscape"))) {
+            const bool portrait = name == QStringLiteral("--portrait");
             if (o.Portrait && *o.Portrait != portrait) {
                 error = QStringLiteral("--portrait and --landscape exclude each other");
                 return std::nullopt;
             }
             o.Portrait = portrait;
-        } else if (print && a == QStringLiteral("--grayscale")) {
+        } else if (print && name == QStringLiteral("--grayscale")) {
             o.Grayscale = true;
-        } else if (print && a == QStringLiteral("--no-top-box")) {
+        } else if (print && name == QStringLiteral("--no-top-box")) {
             o.NoTopBox = true;
-        } else if (sort && a == QStringLiteral("--numbers")) {
+        } else if (sort && name == QStringLiteral("--numbers")) {
             o.Numbers = true;
-        } else if (sort && a == QStringLiteral("--whole")) {
+        } else if (sort && name == QStringLiteral("--whole")) {
             o.Whole = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             error = QStringLiteral("unknown option '%1'").arg(a);
@@ -152,6 +196,11 @@
             // convert, IN comes before OUT.
             o.Operands.append(a);
         }
+        // A value after '=' that no branch took was given to a flag: "--yes=no" must not mean Yes.
+        if (option.Value) {
+            error = QStringLiteral("option %1 takes no value").arg(name);
+            return std::nullopt;
+        }
     }
     return o;
 }
